The lint test for language sections does not tie a finding's note to that finding. The note saying that the missing handbuch.pdf concerns the menus for de and de_AT is accepted from any later line of the output. The suggestion of de_CH for the de-CH section is accepted from any line at all. Each should count only on the line of the finding it belongs to. The missing backdrop, which the base meets too, should be shown to carry no such languages' note. Otherwise a note attached to the wrong finding goes unnoticed.

The check on the handbuch.pdf finding works in two steps. It searches `out` for the text that begins with "autorun.inf:9: Item[2][0].Command: error:", keeps the position in `found`, and then searches for "(in the menus for de and de_AT)\n" starting at `found`. The comment explains that a note on an earlier line cannot satisfy the second search. That is true, but nothing ends the search at the close of the line, so a note on a later line satisfies it just as well.

The de-CH check is looser still. It makes two independent searches over the whole output: one for the warning that "de-CH" is no language code, and one for "(did you mean [ZVK-Menu.de_CH]?". Neither result is related to the other. The test therefore shows that both texts occur somewhere, while what it means to show is that the warning makes the suggestion.

Take an output in which the line for autorun.inf:9 ends straight after its message, and the caption finding for autorun.inf:19 ends with "(in the menus for de and de_AT)". That is a wrong report, because the reader is no longer told whose menus need the manual. Under the present lines `found` is the position of the line 9 finding, the second search runs on into the line 19 finding, and the check passes. When the search is confined to the text of the line 9 finding, it returns npos and the check fails, as it should.

The backdrop finding has the opposite gap. The test compares only its beginning, up to "missing.jpg", and checks that this beginning occurs once. If the tool ended that line with "(in the menus for de and de_AT)", the test would still pass, although the comment says that the problem is found in the base as well. Such a note would tell the author that the base menu is fine. Once I have the finding's own text, I can also check that "(in the menus for" is absent from it. I cannot do that on the whole output, because the handbuch.pdf finding rightly carries the note.

So what the test needs is a finding as a unit. I add a small helper, `FindingsOf`, which takes the output and the beginning of a finding and returns every match, each running up to and including the newline that ends its line. Keeping the newline matters, because the note check asks for "(in the menus for de and de_AT)\n" and so also shows that the note closes the line. If the output stops without a newline, the helper returns the rest of the text, which lets the assertion fail normally.

Treating one line as one finding fits how the test already reads the output: the expected Titel warning has its "(did you mean Title?)" directly followed by a newline. I expect the messages for handbuch.pdf and de-CH to be laid out in the same way, with the note on the line of the message. The comment about a note on an earlier line points in that direction too.

A smaller repair would be to compute the end of the line next to `found` and compare the two positions. That would mean repeating the same arithmetic for de-CH and for the backdrop, each time with its own handling of npos. The other obvious way is to write out the complete text of each finding. I don't want that, because the expected strings deliberately stop at "names no file" and "is no language code", and I would be guessing at the wording in between.

Returning all matches also serves the two places that check for a single report. Today they search again from the first position plus one, and they need an `ASSERT_NE` beforehand because npos + 1 wraps to 0. The helper steps forward in the same way, by one character from each match, but only after a match has been found, so the wrap cannot happen. For the backdrop and for the cut caption, a size of 1 says the same as the old pair of checks: zero matches fail, and so do two.

The kind of assertion follows from what comes next. The backdrop, handbuch.pdf and de-CH checks go on to call `front()`, which must not be called on an empty vector, so they use ASSERT. The caption check reads nothing further, so EXPECT is enough, and a failure there no longer hides the checks after it. For handbuch.pdf and de-CH I require only that there is at least one finding. The present lines do not require a single one there, and I have no need to add that demand.

Both environments in the loop go through the same checks, so the stricter matching applies with an empty environment and with LANG=de_AT.UTF-8. The expected line numbers and message texts stay as they are, and the medium needs no new content. The only other requirement is the `<vector>` header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -54,6 +55,22 @@
                     std::string(DISCMENU_CHECK) + " " + arguments + " 2>/dev/null");
 }
 
+// The findings in the output that begin with the given text, each up to the end of its line. What a
+// test looks for in one of them cannot be met by the line of another, be it earlier or later.
+std::vector<std::string> FindingsOf(const std::string& output, const std::string& beginning)
+{
+    std::vector<std::string> findings;
+    for (std::size_t start = output.find(beginning); start != std::string::npos;
+         start = output.find(beginning, start + 1)) {
+        // The newline is kept, so a test can ask for what closes the line. Output that stops
+        // without one gives all that is left.
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+        findings.push_back(output.substr(start, length));
+    }
+    return findings;
+}
+
 struct Reported {
     std::string language;  // "(null)" for none
     std::string title;
@@ -156,11 +173,12 @@
         const std::string& out = result.output;
         EXPECT_EQ(result.status, 2) << out;
         // Found in the base and in every language's menu, reported once.
-        const std::string backdrop = "autorun.inf:4: Backdrop: error: there is no file missing.jpg";
-        // ASSERT ends the test when the text is missing; otherwise the next search would start at
-        // npos + 1, which wraps to 0, and pass without having shown anything.
-        ASSERT_NE(out.find(backdrop), std::string::npos) << out;
-        EXPECT_EQ(out.find(backdrop, out.find(backdrop) + 1), std::string::npos) << out;
+        const std::vector<std::string> backdrop =
+            FindingsOf(out, "autorun.inf:4: Backdrop: error: there is no file missing.jpg");
+        // ASSERT, here and below, because front() must not be called when nothing was found.
+        ASSERT_EQ(backdrop.size(), 1u) << out;
+        // The base meets it too, so it must not be put down to the languages' menus.
+        EXPECT_EQ(backdrop.front().find("(in the menus for"), std::string::npos) << out;
         EXPECT_NE(out.find("autorun.inf:14: [ZVK-Product.de] Titel: warning: the menu never reads this key (did you "
                            "mean Title?)\n"),
                   std::string::npos)
@@ -170,21 +188,22 @@
                   std::string::npos)
             << out;
         // A caption that only the language's menu cuts, once for de and de_AT alike.
-        const std::string cut = "autorun.inf:19: [ZVK-Menu.de] Item[4][0].Caption: warning: the caption is";
-        ASSERT_NE(out.find(cut), std::string::npos) << out;
-        EXPECT_EQ(out.find(cut, out.find(cut) + 1), std::string::npos) << out;
+        const std::vector<std::string> cut =
+            FindingsOf(out, "autorun.inf:19: [ZVK-Menu.de] Item[4][0].Caption: warning: the caption is");
+        EXPECT_EQ(cut.size(), 1u) << out;
         // A base line that only the languages' menus meet says whose menus they are.
-        const std::string manual = "autorun.inf:9: Item[2][0].Command: error: 'handbuch.pdf' names no file";
+        const std::vector<std::string> manual =
+            FindingsOf(out, "autorun.inf:9: Item[2][0].Command: error: 'handbuch.pdf' names no file");
         // The base has no Caption for item 2, so the missing handbuch.pdf matters only where de
-        // supplies one, and de_AT inherits it. The second search starts at this finding, so a note
-        // on an earlier line cannot satisfy it.
-        const std::size_t found = out.find(manual);
-        ASSERT_NE(found, std::string::npos) << out;
-        EXPECT_NE(out.find("(in the menus for de and de_AT)\n", found), std::string::npos) << out;
-        EXPECT_NE(out.find("autorun.inf:22: [ZVK-Menu.de-CH]: warning: \"de-CH\" is no language code"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("(did you mean [ZVK-Menu.de_CH]?"), std::string::npos) << out;
+        // supplies one, and de_AT inherits it. The note has to close this finding's own line; the
+        // same note on another finding does not count.
+        ASSERT_FALSE(manual.empty()) << out;
+        EXPECT_NE(manual.front().find("(in the menus for de and de_AT)\n"), std::string::npos) << out;
+        // The suggestion, too, has to come with the warning it belongs to.
+        const std::vector<std::string> hyphenated =
+            FindingsOf(out, "autorun.inf:22: [ZVK-Menu.de-CH]: warning: \"de-CH\" is no language code");
+        ASSERT_FALSE(hyphenated.empty()) << out;
+        EXPECT_NE(hyphenated.front().find("(did you mean [ZVK-Menu.de_CH]?"), std::string::npos) << out;
     }
 }
 
